When a link's write queue is full, a request is dropped, yet the runtime carries on as if it had been sent. A screen number, recipe group or user level lost this way is never reported again, so the PLC keeps the old one until the next change. A number entered for a multi-state button can also be dropped while its notification still goes out, which tells the PLC about a value it never received. Dropped control item reports should be repeated until the queue takes them, and a dropped entry should not be announced.

write_request_append returns 1 when a request is queued and 0 when it is dropped, but neither plc_control_write_back nor part_value_write looks at that result. In both functions a full queue therefore looks the same as a successful write. The two consequences differ: a control item report is lost for good, and an entered number is announced although it was never sent.

The screen number shows the first case. Say a window closes over screen 3 while the queue of the control item's link is full. The first pass of screen_writeback_step raises screen_writeback_delay from 0 to 1. The second pass calls plc_control_write_back(0), whose request is dropped, and then clears screen_writeback_pending and the delay anyway. On the third pass the function returns at once, so the PLC never learns about screen 3. With the new lines, the drop on the second pass sets control_item_owed[0] to 1, and the third pass calls plc_control_write_back(0) again. If the queue has room by then, 3 is queued and the mark stays 0.

The narrow fix would be to leave screen_writeback_pending at 1 after a failed write. That only helps the screen number, while callers also report items 1 and 2 directly through plc_control_write_back and get no result back, because it returns void. Recording the failure inside plc_control_write_back covers all three items and leaves its signature alone. Waiting for room inside the function is no alternative, since it would block the calling task for as long as the link is stuck.

The mark records the item and not the number. Each retry runs plc_control_write_back from the start, so it reports the number that holds at that moment. If the screen changes from 3 to 5 while the queue is full, the retry sends 5 and not an outdated 3. It also means that one byte per item is enough, however many reports are dropped in a row. Between passes nothing accumulates, and each pass makes at most one attempt per marked item, so a link that stays down costs very little.

The mark has to be cleared before the item is examined, not after a successful append. Another task may report the same item while this call is under way. If its request is dropped, its mark must survive, and clearing on success could erase it. Clearing first also handles an item that has been switched off in the meantime: the function returns at the enabled check with the mark already 0, so the retries end. A local address leaves the mark at 0 too, because only the branch for the two PLC links can set it.

The screen number needs one exception in the retry loop. While screen_writeback_pending is 1, a write-back of item 0 is already on its way and will clear or renew the mark itself. Retrying in that interval would send the number ahead of its delay and then a second time, so the loop skips item 0 until the pending write-back has run.

In part_value_write the fix is to remember whether the request was dropped and to call part_notification_write only if it was not. Suppose 25 is entered, the value goes to a full COM1 queue and the notification address is on COM2 or in local memory. Today the 25 is lost and the notification is still written, so whoever reads it takes the old register value for the new entry. With the new lines neither is written. Repeating the number later is not a good option here, because an operator's entry could then overwrite something the PLC has written since. A local value, or a part whose write slot has no address, still gets its notification, since dropped stays false there.

A test should fill the queue, run two passes after window_close, empty the queue and expect exactly one request with the current screen number on the next pass, and none on the pass after that. The same check is worth making for items 1 and 2 with a direct plc_control_write_back call. For the entry, a test should use a full COM1 queue with a notification on COM2 and expect no COM2 request, then repeat it with room on COM1 and expect both requests.

@@ -22,10 +22,16 @@
 // plc_control_write_back, and these branch on the link to write_request_append or
 // local_memory_write. pending_value_bytes is shared scratch, so a caller must fill it with
 // value_bytes_from_int or value_bytes_from_float just before slot_write sends a number. Closing a
-// window only marks the screen number for writing; screen_writeback_step sends it later.
+// window only marks the screen number for writing; screen_writeback_step sends it later. That step
+// also repeats the control items whose request was dropped by a full queue.
 uint8_t pending_value_bytes[4] = {0, 0, 0, 0};
 uint8_t screen_writeback_pending = 0;
 uint32_t screen_writeback_delay = 0;
+
+// The control items the panel reports: 0 screen number, 1 recipe group, 2 user level.
+enum { reported_item_count = 3 };
+// 1 for an item whose last report was dropped and is still owed to the PLC.
+static uint8_t control_item_owed[reported_item_count] = {0, 0, 0};
 
 // Appends a request carrying `n` value bytes.
 static int32_t request_append(uint8_t link, uint8_t letter, uint8_t station, uint32_t address, uint16_t count,
@@ -133,7 +139,10 @@
 }
 
 void plc_control_write_back(int32_t item) {
-  if (item < 0 || item > 2) return;
+  if (item < 0 || item >= reported_item_count) return;
+  // Cleared before the item is looked at, so that a mark another task sets during this call stays,
+  // and an item switched off meanwhile is no longer owed.
+  control_item_owed[item] = 0;
   const PlcControlItem& c = plc_control_items[item];
   if (c.enabled != 1) return;
   uint32_t v = 0;
@@ -145,7 +154,10 @@
   const uint8_t bytes[4] = {uint8_t(v & 0xFF), uint8_t(v >> 8 & 0xFF), 0, 0};
   const RegisterAddress& a = c.where;
   if (a.link == link_com1 || a.link == link_com2) {
-    write_request_append(a.link, a.letter, a.station, a.address, 1, double(v), bytes);
+    if (write_request_append(a.link, a.letter, a.station, a.address, 1, double(v), bytes) == 0) {
+      // Only the item is remembered, not v: the retry reports the number that holds by then.
+      control_item_owed[item] = 1;
+    }
   } else if (a.link == link_local) {
     local_memory_write(write_owner_system, a.letter, int32_t(a.address), 1, bytes[0], bytes[1], 0, 0);
   }
@@ -218,15 +230,18 @@
   value_bytes_from_int(n);
   const uint8_t* b = pending_value_bytes;
   const int k = part_slot_write;
+  bool dropped = false;
   if (p.slot_link[k] == link_com1 || p.slot_link[k] == link_com2) {
     // The request holds the number twice: entering 70000 as a 16-bit value sends 70000 beside the
     // bytes FF FF 00 00.
-    write_request_append(p.slot_link[k], p.slot_letter[k], p.slot_station[k], p.slot_address[k], count, entered, b);
+    dropped = write_request_append(p.slot_link[k], p.slot_letter[k], p.slot_station[k], p.slot_address[k], count,
+                                   entered, b) == 0;
   } else if (p.slot_link[k] == link_local) {
     local_memory_write(part, p.slot_letter[k], int32_t(p.slot_address[k]), count, b[0], b[1], b[2], b[3]);
   }
-  // The notification follows the value, so on a shared link it is queued behind it.
-  part_notification_write(part);
+  // The notification follows the value, so on a shared link it is queued behind it. A number dropped
+  // by a full queue is not announced, or the register's old value would be taken for the entry.
+  if (!dropped) part_notification_write(part);
 }
 
 void window_close() {
@@ -243,6 +258,12 @@
 }
 
 void screen_writeback_step() {
+  // A report that found the queue full is tried again on each pass until the queue takes it. The
+  // screen number is left out while its write-back is pending, which would send it a second time.
+  for (int32_t item = 0; item < reported_item_count; ++item) {
+    if (item == 0 && screen_writeback_pending == 1) continue;
+    if (control_item_owed[item] == 1) plc_control_write_back(item);
+  }
   if (screen_writeback_pending != 1) return;
   // The first pass raises the delay from 0 to 1 and the second writes. The number is read at that
   // moment, so a window opened in between is the one reported.
